Two of the ThreadSafe tests can only report a broken lock by hanging. If a throwing callable left its lock held, or if readers did not share the lock, the exception test and the concurrent readers test would block forever. The run would then stop without naming a failed check, and the tests after it would not run. Both tests should give up after a generous time limit and report an ordinary failure. What they check today must still be checked, and with a correct lock they should not become noticeably slower.

The two tests guard real properties of the lock, but their failure mode is poor. The comment in the concurrent readers test says so itself: a wrong lock shows as a hang rather than a failure. The comment in LocksAreReleasedOnExceptions likewise says that later calls would block forever. A hang gives no failed expectation and no message, and it keeps the remaining tests from running. I want both faults to end in a normal failed check.

In the exception test, the cause is that every call on `number` runs on the test's own thread. Suppose `write` kept its exclusive lock after throwing. The very next statement, the `read` that throws "in read", would then block, even before the later `write` and `read` that the comment mentions. If instead `read` kept its shared lock, the `write` that sets 3 would block. In both cases the test thread is stuck inside a lock acquisition that takes no timeout, so the test body cannot recover by itself.

ThreadSafe offers only `read` and `write`, and both lock a plain `std::shared_mutex` without a timeout. A timed attempt on the lock is therefore not available, and adding one to the class just for its tests would be the wrong trade. The wait has to be bounded from outside, with the possibly blocked calls on another thread while the test thread waits for a limited time. `std::async` looks like the short way to do this, but the destructor of the future it returns waits for the task, which would bring the hang back. A `std::packaged_task` on a `std::thread` has no such wait, so I build a small helper, `returnsInTime`, on that.

The helper has two endings. If the future is ready within the limit, it joins the thread, calls `get` and returns true. The `get` matters because an unexpected exception from the body is stored in the future, and it should reach the test rather than vanish. If the limit passes, the helper detaches the thread and returns false. A blocked thread cannot be cancelled safely, so leaving it behind is the only way to let the test continue.

Leaving a thread behind raises a lifetime question. If `number` stayed a local variable of the test and the callable captured it by reference, the test would destroy a mutex that the stuck thread is still waiting on. I therefore declare `number` inside the callable. It then lives on the stack of the thread that uses it, and it stays alive for as long as that thread is stuck. The lambda captures nothing, so it holds no reference to the test's frame.

There is also a trap in how the result is checked. It is tempting to write the whole lambda inside `EXPECT_TRUE`, but everything in a macro argument gets the same line number, and `EXPECT_THROW` builds its jump labels from the line number. Two of them in one lambda would then probably define the same label twice and fail to compile. Storing the result in `returned` first avoids this and reads better. The expectations inside the callable are nonfatal, so they can run on the helper's thread while the test thread only waits.

The concurrent readers test needs a different solution, because its readers are not stuck in the lock alone. The first one is stuck in `allInside.arrive_and_wait()`, and `std::barrier` has no timed wait. I could run the whole body through the same helper, but that would leave several blocked threads behind for no benefit. If each reader stops waiting at a deadline, it returns from `read`, releases the lock and lets the next one in, so that all threads can be joined. A counter named `inside` and a short polling loop are enough for that.

Take four readers and a `read` that wrongly locks exclusively. With the barrier, the first reader arrives, waits for three more that cannot enter, and `thread.join()` never returns. With the deadline, the first reader sees `inside` at 1 until the ten seconds are over and leaves without raising `passed`. The second and third see 2 and 3 and leave at once, since the deadline has passed. The fourth sees 4 and raises `passed` to 1. `EXPECT_EQ(passed, readers)` then fails with 1 against 4. With a correct shared lock, `inside` soon reaches 4, each reader counts itself, and `passed` is 4.

Two details keep this check as strict as the barrier. `inside` is never decremented, so a late arrival cannot hide an early departure: a reader leaves either because all four have come in, or after the deadline, and in the second case it usually misses the count. If the fourth reader comes in between the end of the loop and the comparison, the waiting reader still holds its lock, so counting it is correct. The deadline is also computed once, before the threads start, so readers admitted one at a time do not wait ten seconds each.

What remains is the choice of limit and the comments. Ten seconds is far more than these few calls should need, even on a loaded machine, and it is only spent when something is wrong. The polling interval of one millisecond adds next to nothing to a good run. The `<barrier>` include gives way to `<future>`, and `<utility>` comes in for `std::move`. The comment at the top should say that these two faults show up as failures, and the old remark about a hang has to go because it would no longer be true.

@@ -2,23 +2,44 @@
  * Exercises ThreadSafe and ThreadSafeMap, whose read and write run a callable on the guarded value
  * under a lock and return its result. The tests check that results pass through and that a
  * throwing callable still releases the lock. They also check that readers share the lock and that
- * a writer excludes readers and other writers.
+ * a writer excludes readers and other writers. A lock left held by a throw, or one that readers do
+ * not share, would block its test forever, so those two tests wait for a limited time and then fail.
  */
 #include "core/ThreadSafe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Torvo {
 namespace {
+
+/// How long a test waits for something that happens almost at once when the lock is right.
+constexpr std::chrono::seconds patience(10);
+
+/// Runs `f` on a thread of its own and tells whether it returned in time. A thread that is stuck is
+/// left behind, so `f` must not refer to anything that the calling test owns.
+template <class F>
+bool returnsInTime(F f) {
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(patience) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    done.get(); // passes on an exception that `f` let out
+    return true;
+}
 
 TEST(ThreadSafe, PassesOnTheResult) {
     ThreadSafe<std::string> text;
@@ -27,29 +48,35 @@
 }
 
 TEST(ThreadSafe, LocksAreReleasedOnExceptions) {
-    ThreadSafe<int> number;
-    // After both throws, the later write and read would block forever if either call had left its
-    // lock held.
-    EXPECT_THROW(number.write([](int&) { throw std::runtime_error("in write"); }), std::runtime_error);
-    EXPECT_THROW(number.read([](const int&) { throw std::runtime_error("in read"); }), std::runtime_error);
-    number.write([](int& n) { n = 3; });
-    EXPECT_EQ(number.read([](const int& n) { return n; }), 3);
+    // The call after a throw would block forever if the throw had left the lock held. The value is
+    // local to the callable, so it outlives the test if the thread is stuck.
+    const bool returned = returnsInTime([] {
+        ThreadSafe<int> number;
+        EXPECT_THROW(number.write([](int&) { throw std::runtime_error("in write"); }), std::runtime_error);
+        EXPECT_THROW(number.read([](const int&) { throw std::runtime_error("in read"); }), std::runtime_error);
+        number.write([](int& n) { n = 3; });
+        EXPECT_EQ(number.read([](const int& n) { return n; }), 3);
+    });
+    EXPECT_TRUE(returned) << "a call is still blocked, so a throw probably left its lock held";
 }
 
 TEST(ThreadSafe, ManyReadersAreInsideAtOnce) {
     constexpr int readers = 4;
     const ThreadSafe<int> number;
-    std::barrier allInside(readers); // passed only when every reader holds the shared lock
-    std::atomic<int> passed = 0;
+    // One deadline for all, so that readers let in one at a time do not each wait in full.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::atomic<int> inside = 0; // readers that have come in, never lowered
+    std::atomic<int> passed = 0; // readers that saw all the others come in
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&] {
             number.read([&](const int&) {
-                // If reads took an exclusive lock, the first reader would wait here for the
-                // others, who could never enter, so a wrong lock shows as a hang rather than a
-                // failure.
-                allInside.arrive_and_wait();
-                ++passed;
+                // A reader stays until all are inside or the deadline is over. If reads took an
+                // exclusive lock, the first reader would wait alone and leave without passing.
+                ++inside;
+                while (inside < readers && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (inside == readers) ++passed;
             });
         });
     for (auto& thread : threads) thread.join();
